When the disk accepts only part of an event line, `append_run_event` throws but leaves the fragment at the end of the run's events file. The next event then lands on the same line, so it is unreadable too, although its append reported success. A failed partial append should leave the events file as it was before, and still be reported as an error.

`append_run_event` opens the events file with `O_APPEND` and issues one `write`. On a nearly full disk, that call can return a positive count smaller than `text.size()`. The function detects this and throws "append incomplete", but the bytes already written stay in the file. They carry no line feed, because the line feed is the last byte of `text`. The exception reports one lost event, while the damage actually reaches the next one as well.

Take an events file of 300 bytes, a new line of 95 bytes, and room for only 40. Today the call throws and the file is 340 bytes long, ending in the middle of a JSON object. Once space is free again, a 90-byte event is appended at offset 340 and the function returns true. The file is then 430 bytes, and its last line is a fragment glued to a complete object, which does not parse. With the new code, the failed call cuts the file back to 300 bytes before it throws, so the later event starts on its own line and the file ends at 390 bytes.

Cutting back is safe only if nothing was appended after the fragment. The single `O_APPEND` write keeps lines from interleaving, but it does not stop another thread from appending between my short write and the truncation. I therefore hold `path_lock(path)` from before the open until the function returns, and take the size with `fstat` inside that section. The lock already exists for writers of one path, so I only widen its comment. Its stripes are shared by hash, so an append may occasionally wait for an unrelated file. That is acceptable for short event lines. The lock works only within one process; I assume the service is the only process appending to a run's events, which is probably so.

I considered writing the rest of the line in a loop, as `write_all` does. On a full disk the next attempt would fail and the fragment would still be there, so truncation would be needed anyway. Starting the next append with a line feed would save the later event but leave a broken line in the file for every reader. Truncation can itself fail, so the exception text then says that a partial line is left, with the system's reason. An interrupted `ftruncate` is retried. If `fstat` fails, the function throws before writing anything, because without the size it could not undo a partial write. A `write` that returns an error is still reported as "append failed", and a partial write that is undone keeps its present message.

A test can provoke a short write by setting the soft `RLIMIT_FSIZE` a few bytes above the current file size. It should expect the exception and an unchanged file size, then restore the limit, append another event and check that every line parses. Appending from several threads and counting complete lines would confirm that the lock leaves normal appends intact.

@@ -117,8 +117,18 @@
 
 namespace {
 
+// Cuts an open file back to `size` bytes; false, with errno set, when refused.
+bool truncate_to(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Writers of one path share its ".tmp" sibling; a striped lock keeps two
-// threads from writing the same temporary file at once.
+// threads from writing the same temporary file at once. Appenders take it too,
+// so that a line cut short can be taken back before another one follows it.
 std::mutex& path_lock(const fs::path& path) {
   static std::array<std::mutex, 64> stripes;
   return stripes[std::hash<std::string>{}(path.string()) % stripes.size()];
@@ -239,6 +249,8 @@
   if (!prepare_directory(run_dir)) return false;
   fs::path path = run_events_file(run_dir);
   // One write with O_APPEND: concurrent appenders never interleave within a line.
+  // The lock keeps a line that was cut short the last one until it is taken back.
+  std::lock_guard<std::mutex> lock(path_lock(path));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int err = errno;
@@ -246,16 +258,26 @@
     if (err == ENOENT && !prepare_directory(run_dir)) return false;
     throw std::runtime_error("cannot append " + path.string() + ": " + std::strerror(err));
   }
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) {
+    const int err = errno;
+    ::close(fd);
+    throw std::runtime_error("cannot append " + path.string() + ": " + std::strerror(err));
+  }
   ssize_t n;
   do {
     n = ::write(fd, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
   int err = errno;
+  // A fragment has no line feed: left in place, it would spoil the next event too.
+  const bool incomplete = n >= 0 && static_cast<std::size_t>(n) != text.size();
+  std::string leftover;
+  if (incomplete && !truncate_to(fd, before.st_size)) {
+    leftover = std::string(" (partial line left: ") + std::strerror(errno) + ")";
+  }
   ::close(fd);
   if (n < 0) throw std::runtime_error("append failed: " + path.string() + ": " + std::strerror(err));
-  if (static_cast<std::size_t>(n) != text.size()) {
-    throw std::runtime_error("append incomplete: " + path.string());
-  }
+  if (incomplete) throw std::runtime_error("append incomplete: " + path.string() + leftover);
   return true;
 }
 
